What the review browser knows about stored file types is spread over its code. The constructor spells out four extension lists, load() searches them and then tests the path again for mp4 and avi, and the PACS export has its own list. Supporting another type, or correcting one, means finding these places and keeping them in agreement by hand. We want the facts about a file type stated in a single place that browsing, loading, renaming and exporting draw on. What the browser accepts, refuses, reports and exports must stay exactly as it is today.

The browser handles seven extensions: .avi, .mp4, .jpg, .jpeg, .yuv, .bmp and .csv. The constructor writes them into m_knownExtensions and then writes six of them a second time, divided over m_clipExtensions, m_imageExtensions and m_noMetadataExtensions. Nothing ties the three smaller lists to the first. An extension added to the known list alone is accepted, but it is then treated as a file without metadata.

load() adds to this. It lowers the path, walks m_knownExtensions to find the matching entry, and looks that entry up in the image and clip lists to get 'J', 'M' or 0. It then goes back to the lowered path twice: once with endsWith("mp4") to decide on the preview check, and once with endsWith(".avi") for the flag that ReviewMenu takes. So the type is determined up to three times in one function, and one of those tests leaves out the dot.

hasKnownExtension() repeats the same walk over the same list, with its own lowered copy of the path. The PACS branch of exportFiles() is the last place. It spells out .jpg, .jpeg, .avi, .mp4 and .csv as literals, and only a comment says that .yuv and .bmp are missing from them.

None of this gives a wrong result today, because the lists happen to agree. The weakness is maintenance. Whoever adds a type has to know of the constructor, the tests inside load() and the export list, and a forgotten place produces no compiler error. A clip type left out of m_clipExtensions would skip the metadata check without a word, which is the check that decides whether this model may show the file.

I therefore want one table with a row per extension. A row holds the extension, the kind of file it stands for, whether its preview has to be checked before loading, and whether it is an AVI clip. Four kinds are enough to express the present rules: clips, images, raw pictures and results. The raw kind is exactly .yuv and .bmp, and .csv is the single results type.

The alternative that the code itself suggests is to keep the member lists as the source and add one more for the PACS export. That would shorten exportFiles(), but the same extension would still be typed into several lists, and the mp4 and avi tests in load() would remain. Another option is a small class of its own for file types. With seven rows and one user that is more than the job needs, and it would spread the change beyond this file.

The member lists are declared in the class header, so I keep them and fill them from the table. m_knownExtensions receives every row in table order, and the other three receive the rows of their kind. The order matters a little: I write the rows in the order that m_knownExtensions has now, so that the name filters built from it in the constructor come out the same. m_noMetadataExtensions keeps .yuv and .bmp, without .csv, as today.

The lookup becomes one function that returns a pointer to the row, or null when no extension matches. It lowers the path once and compares the end of the name with each row, just as both loops do now. A null result takes the place of the empty extension string in load(), so the message "Unsupported file type!" appears in the same cases. hasKnownExtension() only has to ask whether the result is null.

Take a path ending in scan.JPEG. Today load() lowers it, passes over .avi, .mp4 and .jpg, stops at .jpeg, finds that in m_imageExtensions and sets kind to 'J'. With the table, the lookup passes the same three rows, returns the .jpeg row, and its image kind gives 'J' again. The row asks for no preview check, which matches the present endsWith("mp4") answering false.

For run.mp4 the present lines give 'M' and call checkMP4Preview. The new ones read 'M' from the clip kind and the check from the row, and a whole-screen load passes false to ReviewMenu in both versions. For run.avi the kind is 'M' as well, no preview is checked, and ReviewMenu gets true. For notes.csv the kind stays 0, so it still takes the branch that refuses the file only in dual view.

The test without the dot deserves a second look, since the new lines no longer contain it. By the time load() reaches it, the path has already matched a known extension, and .mp4 is the only one of them that ends in mp4. A name such as scanmp4 has been refused as unsupported before that point. Reading the flag from the row therefore selects exactly the same files.

For the PACS export I join the image list, the clip list and the results extensions. This yields .jpg, .jpeg, .avi, .mp4, .csv, which is the present list in its present order. I could have filtered the table in one pass, but that would put the clips first. The order probably makes no difference to the export run, yet there is no reason to alter it. Leaving out the raw kind now reads as a decision about a kind rather than as two missing literals.

The order of the steps in load() has to stay as well. The unsupported type and the broken preview are still reported before LAST_LOAD_DIR is stored, so such a file is not remembered as the last try. Each refusal keeps its own reportErrorHelper call with __LINE__, so the log still tells the checks apart. For the same reason I do not fold the checks into one shared helper: they would all report the same line.

A test should pin down the mapping rather than the table. It can load one file of each extension, with at least one name in upper case, and check the refusal or the flag that ReviewMenu receives. It should compare the extensions handed to FileExportManager for USB and for PACS with the two lists as they are now. A name that ends in mp4 without a dot is worth a case too, because it has to remain unsupported.

@@ -5,7 +5,8 @@
  * loadLocationChanged, which turns it into a root for the file field; load, export, delete and
  * rename then work from that field's current entry. load() checks name, preview and metadata
  * before it sets the source, and the first failure ends it with a message. Three statics and the
- * LAST_LOAD_DIR setting carry the place to the next browser.
+ * LAST_LOAD_DIR setting carry the place to the next browser. What the browser knows of each file
+ * type stands in one table, kFileTypes.
  */
 #include "LoadFileDialog.h"
 
@@ -54,6 +55,93 @@
 
 const QString kInternal = QStringLiteral("Internal");
 
+// The kinds of stored file that the browser treats differently.
+enum class ReviewFileKind {
+    // Moving pictures with metadata.
+    Clip,
+    // A single picture with metadata.
+    Image,
+    // A picture without metadata: it is not checked against this model, and
+    // the PACS export does not take it.
+    Raw,
+    // The results of a workflow session, which have no metadata either.
+    Results,
+};
+
+// What the browser knows of one extension.
+struct ReviewFileType
+{
+    // In lower case and with its dot: fileTypeOf() compares it with the
+    // lowered path, so an upper-case entry would never match.
+    QLatin1String extension;
+    ReviewFileKind kind;
+    // Whether the file field must find a sound MP4 preview before the file
+    // is loaded.
+    bool checksMP4Preview;
+    // Whether the review menu is told that it shows an AVI clip.
+    bool isAvi;
+};
+
+// The one place that names the extensions. A new type needs a row here; the
+// name filters, the checks of load() and the export lists follow from it.
+const ReviewFileType kFileTypes[] = {
+    {QLatin1String(".avi"), ReviewFileKind::Clip, false, true},
+    {QLatin1String(".mp4"), ReviewFileKind::Clip, true, false},
+    {QLatin1String(".jpg"), ReviewFileKind::Image, false, false},
+    {QLatin1String(".jpeg"), ReviewFileKind::Image, false, false},
+    {QLatin1String(".yuv"), ReviewFileKind::Raw, false, false},
+    {QLatin1String(".bmp"), ReviewFileKind::Raw, false, false},
+    {QLatin1String(".csv"), ReviewFileKind::Results, false, false},
+};
+
+// The type of path, judged by its name alone and in any case, so SCAN.JPG is
+// known and "scanjpg" is not; null when no extension matches.
+const ReviewFileType *fileTypeOf(const QString &path)
+{
+    const QString lower = path.toLower();
+    for (const ReviewFileType &type : kFileTypes) {
+        if (lower.endsWith(type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Every extension of the table, in its order.
+QStringList allExtensions()
+{
+    QStringList extensions;
+    for (const ReviewFileType &type : kFileTypes)
+        extensions << QString(type.extension);
+    return extensions;
+}
+
+// The extensions of one kind, in the order of the table.
+QStringList extensionsOf(ReviewFileKind kind)
+{
+    QStringList extensions;
+    for (const ReviewFileType &type : kFileTypes) {
+        if (type.kind == kind)
+            extensions << QString(type.extension);
+    }
+    return extensions;
+}
+
+// The letter by which the metadata of a kind is extracted; 0 for a kind
+// that has none.
+char metadataKind(ReviewFileKind kind)
+{
+    switch (kind) {
+    case ReviewFileKind::Image:
+        return 'J';
+    case ReviewFileKind::Clip:
+        return 'M';
+    case ReviewFileKind::Raw:
+    case ReviewFileKind::Results:
+        break;
+    }
+    return 0;
+}
+
 QString lastLoadDir()
 {
     return Settings::value(S::LAST_LOAD_DIR).toString();
@@ -106,11 +194,10 @@
 LoadFileDialog::LoadFileDialog(Qdm_ScreenLocation_t location)
     : SmartDialog(QStringLiteral("Review"), DialogField::OPAQUE, true, true),
       m_location(location),
-      m_knownExtensions{QStringLiteral(".avi"), QStringLiteral(".mp4"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-          QStringLiteral(".yuv"), QStringLiteral(".bmp"), QStringLiteral(".csv")},
-      m_clipExtensions{QStringLiteral(".avi"), QStringLiteral(".mp4")},
-      m_imageExtensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
-      m_noMetadataExtensions{QStringLiteral(".yuv"), QStringLiteral(".bmp")}
+      m_knownExtensions(allExtensions()),
+      m_clipExtensions(extensionsOf(ReviewFileKind::Clip)),
+      m_imageExtensions(extensionsOf(ReviewFileKind::Image)),
+      m_noMetadataExtensions(extensionsOf(ReviewFileKind::Raw))
 {
     m_locationField = AddField(new EnumField(
         S::INVALID, QStringLiteral("Storage Location"), {kInternal, QStringLiteral("1"), QStringLiteral("2")}));
@@ -224,15 +311,7 @@
 
 bool LoadFileDialog::hasKnownExtension(const QString &path) const
 {
-    const QString lower = path.toLower();
-    // The path is lowered once and the list holds lower-case suffixes with their dot, so SCAN.JPG
-    // is known and "scanjpg" is not. An extension added to the list in upper case would never
-    // match.
-    for (const QString &extension : m_knownExtensions) {
-        if (lower.endsWith(extension))
-            return true;
-    }
-    return false;
+    return fileTypeOf(path) != nullptr;
 }
 
 // Reads the model ID from the file's metadata and compares that model's screen with this unit's.
@@ -272,30 +351,19 @@
             banner->setVisible(false);
     }
 
-    const QString lower = path.toLower();
-    QString extension;
-    for (const QString &known : std::as_const(m_knownExtensions)) {
-        if (lower.endsWith(known)) {
-            extension = known;
-            break;
-        }
-    }
+    const ReviewFileType *type = fileTypeOf(path);
     // A folder usually ends here as well, whether highlighted or named by the field because its
     // list is empty, since its path seldom ends in a known extension.
-    if (extension.isEmpty()) {
+    if (!type) {
         reportErrorHelper(path, QStringLiteral("Unsupported file type!"), __LINE__);
         return;
     }
-    // Stays 0 for .yuv, .bmp and .csv. For example, scan.JPEG was matched as ".jpeg" above and
-    // becomes 'J', while run.mp4 becomes 'M'.
-    char kind = 0;
-    if (m_imageExtensions.contains(extension))
-        kind = 'J';
-    else if (m_clipExtensions.contains(extension))
-        kind = 'M';
+    // For example, scan.JPEG has the type ".jpeg" and gives 'J', run.mp4 gives 'M', and a raw
+    // picture or a results file gives 0.
+    const char kind = metadataKind(type->kind);
     // Runs before the setting below is stored, so a clip refused here, like an unsupported type,
     // is not remembered as the last try.
-    if (lower.endsWith(QLatin1String("mp4")) && !m_fileField->checkMP4Preview(path)) {
+    if (type->checksMP4Preview && !m_fileField->checkMP4Preview(path)) {
         reportErrorHelper(path, QStringLiteral("File is corrupted!"), __LINE__);
         return;
     }
@@ -347,7 +415,7 @@
     if (m_location == QDM_SCREEN_LOCATION_WHOLE) {
         // The flag is true for .avi only; an .mp4 passes false. The browser is hidden, not
         // deleted, beneath the menu, whereas a load into another screen location ends the browser.
-        auto *opened = new ReviewMenu(lower.endsWith(QLatin1String(".avi")), path);
+        auto *opened = new ReviewMenu(type->isAvi, path);
         if (!opened->Install(-1, true))
             opened->deleteLater();
         s_lastFile = path;
@@ -541,12 +609,12 @@
         manager->setSupportedFileExtensions(m_knownExtensions);
         manager->enableAutoRun();
     } else {
-        // .yuv and .bmp are missing from this list, though the USB export takes them.
+        // The raw kind (.yuv and .bmp) is missing from this list, though the USB export takes it.
         manager = new FileExportManager(FileExportManager::PacsUpload);
         // A workflow session's results go to the run too, which leaves them
         // out and says so, rather than dropping them unseen.
-        manager->setSupportedFileExtensions({QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".avi"),
-            QStringLiteral(".mp4"), QStringLiteral(".csv")});
+        manager->setSupportedFileExtensions(
+            m_imageExtensions + m_clipExtensions + extensionsOf(ReviewFileKind::Results));
     }
     QStringList targets;
     if (!manager->prepareUploadTargets(m_fileField->currentFile(), &targets)) {
